The quality bench's table only shows averages per choice, so a setting that does badly on one picture can look as good as an even one. At the end of each row, show the largest smooth-area error and which picture gave it, keeping the Markdown table intact when a file name holds a '|'.

For each choice, the loop adds `q.deltaE`, `q.smoothDeltaE` and `q.psnr` into `sum`, and the row prints those sums divided by `n`. The individual values of `q` are gone once they are added, so the table cannot tell an even result from one where a single picture suffers. Suppose two pictures have smooth-area errors of 2.00 and 6.00 under one choice, and 4.00 and 4.00 under another. Both rows show 4.00 today, with the same percentage against classic.

I want to track the maximum of `q.smoothDeltaE` next to the sums and print it with the picture's name. The smooth-area figure is the right one to track because it is the one the table already compares with classic, and it is described as what the eye blends. A full table per picture would also expose outliers, but it would bury the comparison between choices. A standard deviation would show the spread without saying which picture to look at. In the example, the first row gains 6.00 with the name of the second picture, while the other gains 4.00 with the name of its first picture, because a strict comparison keeps the earliest of equal values.

The name can come from a file, and a '|' in it would end a Markdown cell early. I replace that character with '_' in a copy, so `a|b.png` appears as `a_b.png` and the stored name is untouched. The new cell goes last, so the existing columns keep their positions and their formulas. The header and its separator line both need a sixth column to match.

Starting from `pictures.front()` with an error of 0 means a choice that matches perfectly still names a picture, but it requires a non-empty list. The present division by `n` relies on the same condition, so an empty list is probably turned away earlier; that is worth checking. A test should pin down the six columns, the choice of the maximum, the tie rule and the replaced '|'.

@@ -101,11 +101,16 @@
       "quality: %zu pictures (the samples and %zu folder(s)), each record against the 24-bit\n"
       "240x160 picture of the same shape; CPU per picture on one thread, decode not counted\n\n",
       pictures.size(), folders.size());
-  std::printf("| choice | mean CIEDE2000 | smooth-area CIEDE2000 | PSNR dB | CPU ms |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| choice | mean CIEDE2000 | smooth-area CIEDE2000 | PSNR dB | CPU ms | worst smooth-area (picture) |\n"
+      "|---|---|---|---|---|---|\n");
   double classicSmooth = 0;
   for (const Choice& choice : Choices()) {
     Quality sum;
     double cpu = 0;
+    // The means can hide one picture that a choice treats badly; the first of equals is named.
+    const Picture* worst = &pictures.front();
+    double worstSmooth = 0;
     for (const Picture& picture : pictures) {
       const album::FreeImageBitmap reference = album::MakeScreenPicture(picture.bitmap.get(), choice.settings, true);
       album::FixedChoices observer(true, choice.settings);
@@ -124,13 +129,20 @@
       const Quality q = CompareImages(RgbImageOf(reference.get()), RgbImageOf(shown.get()));
       // PSNR is averaged as dB per picture, not worked out from a pooled squared error.
       sum.deltaE += q.deltaE, sum.smoothDeltaE += q.smoothDeltaE, sum.psnr += q.psnr;
+      if (q.smoothDeltaE > worstSmooth) {
+        worst = &picture;
+        worstSmooth = q.smoothDeltaE;
+      }
     }
     const auto n = static_cast<double>(pictures.size());
     if (choice.settings.IsClassic()) classicSmooth = sum.smoothDeltaE / n;
+    // A '|' in a file name would end the Markdown cell early.
+    std::string worstName = worst->name;
+    std::replace(worstName.begin(), worstName.end(), '|', '_');
     // With a classic smooth-area mean of 4.00, a row at 3.00 prints 100 * (3 / 4 - 1) = -25 %.
-    std::printf("| %s | %.2f | %.2f (%+.0f %%) | %.2f | %.1f |\n", choice.name, sum.deltaE / n, sum.smoothDeltaE / n,
-                classicSmooth > 0 ? 100.0 * (sum.smoothDeltaE / n / classicSmooth - 1) : 0.0, sum.psnr / n,
-                1000.0 * cpu / n);
+    std::printf("| %s | %.2f | %.2f (%+.0f %%) | %.2f | %.1f | %.2f (%s) |\n", choice.name, sum.deltaE / n,
+                sum.smoothDeltaE / n, classicSmooth > 0 ? 100.0 * (sum.smoothDeltaE / n / classicSmooth - 1) : 0.0,
+                sum.psnr / n, 1000.0 * cpu / n, worstSmooth, worstName.c_str());
   }
   std::printf(
       "\n(*) measured against the unbrightened picture: brightening is for the original handheld's\n"
